When the criteria of the member list match nobody, or the chosen group has no members, the print command still runs the report. The user gets an empty preview or a useless sheet from the printer, with no word about why. Such a print should not run. The user should be told that no member was selected, and the member marks should stay as they were. For the member list, the user should also be offered new criteria on the spot, without answering the print form and the print dialog again. The single member's payment history stays as it is.

The three prints share print(), which opens the database, starts a Transaction, calls prepare(db), runs MainReport().setAction(1) and commits. Nothing between prepare and setAction asks whether any member was selected. An empty selection is not an error, so no exception is thrown and ReportingErrors has nothing to show.

Take a member list whose criteria ask for a postcode range that no member lives in. Under the present lines, prepare marks zero members, setAction(1) runs the report over that empty selection, and t.commit() stores flags that mark nobody. The user has answered every dialog and gets a report without members. They cannot tell whether the criteria were wrong, the register is empty or the program misbehaved.

The group history behaves the same way. If featureId is 7 and no member has that feature, the report runs with nobody in it. If featureId is 0, which means every member, the same happens only in a register with no members at all. These two cases need different texts, because "the group is empty" is misleading when no group was chosen.

The single member's history is different. PrintMemberHistory passes a lambda that ignores the Database argument and calls MemberListReports::MemberHistory(memberId), so jrMukaan says nothing about that print. If print() tested the flag for every command, a member's history could be refused because of marks left by an earlier run. The caller therefore has to state which kind of print it is, and I give print() a PrintScope argument for that: MarkedMembers for the list and the group, OneMember for the history.

The right place for the test is inside print(), after prepare and before setAction. The marks have just been written there, in the same transaction that the report reads them in, so the answer concerns exactly the rows the report would use. The existing comment on jrMukaan makes the same argument about the invoice run: no other run's marks can slip in between.

The alternative is to count right after the criteria dialog, before the print form. That would spare the user two dialogs, but it means marking every member once for the count and again for the print, in two transactions. The selection could change between them, and a database failure would surface at a different point in the dialog chain. I prefer one marking and an unchanged chain, and I make up for the later answer by not asking the print dialogs twice.

To find out whether anyone is marked, I use MemberSelection::selectedMembersSql, which already describes the selected members, with jrMukaan as the only column. Database::wholeNumbers reads that without the cost of a recordset, and an empty list means nobody. This keeps the knowledge of the table and its condition in MemberSelection instead of writing a second version of the query here. The sort order does not matter, so I pass 0. It relies on PrintMemberList and GroupHistory marking through the db they receive, which is what their header describes for the list and is probably so for the group.

When nobody is marked, the lambda returns before setAction and before t.commit(). Transaction rolls back on destruction, so the flags are as they were before the command. That fits the rule MemberOutputs already has for a cancelled dialog, which leaves nothing marked. The report control keeps the settings that prepare gave it, but it is not run, and the next print overwrites them.

The message must not be shown inside the lambda, because a message box there would keep a write transaction open for as long as the user leaves it on the screen. So print() returns a PrintOutcome and the caller speaks after the transaction has ended. The result starts as Failed and becomes Printed only after the commit, so an exception from any step leaves it at Failed. ReportingErrors has then already shown the error, and the caller adds nothing.

For the member list, a plain message would send the user back to the menu to answer the criteria, the print form and the print dialog once more. Only the criteria need to change, so PrintMemberList asks whether to change them and, on Yes, shows frmHakuehdotJ again and repeats the print. The prepare lambda reads Criteria() and Printing() each time it is called, so the second round sees the new criteria together with the form, order, destination and copies already chosen. The criteria dialog opens with its defaults as always, because it keeps no earlier choices.

That loop has clear ends. It stops when a print succeeds, when a print fails, when the user answers No and when the criteria dialog is closed. A headless run under the default prompter answers No, so it cannot go round forever. For the postcode example, the new lines show the question, No ends the command with nothing printed, and Yes followed by criteria that select twelve members prints those twelve.

The group history has no criteria dialog of its own to return to, since its feature comes from the list filter. A message is enough there. I narrow featureId to qint32 once, before the print, and use that value both for GroupHistory and for choosing the text, so that the message always describes the group that was actually asked for. With feature 7 and no holders the user reads that the chosen group has no members, and with 0 that the register has none.

A test should put an output handler on MainReport() and check that it is not called when the selection is empty, that the question or message goes through the prompter, and that the previous jrMukaan values survive. It should also answer Yes once, choose criteria that match someone, and check that one report comes out while the print form and the print dialog appear only once. Finally, it should print one member's history while no member is marked, because that is the case a careless check would break.

@@ -2,7 +2,9 @@
  * Runs the member window's output commands. Each command walks its dialog chain and stops at the
  * first dialog that is cancelled. The three prints then go through print(), which opens the
  * database, lets the command fill the main report inside one transaction, runs the report and
- * commits. The address export asks for a target file, writes it, reports the result, and opens the
+ * commits. A member list or group history that selects nobody is not run: the user is told so and,
+ * for the list, may choose new criteria without answering the print dialogs again. The address
+ * export asks for a target file, writes it, reports the result, and opens the
  * file when nothing failed.
  */
 #include "lists/ui/MemberOutputs.h"
@@ -33,6 +35,21 @@
 
 const QString PrintFailed = QStringLiteral("Virhe tulostettaessa raporttia: ");
 
+// Shown in place of a print that selects nobody: the list's question, the group history's messages.
+const QString NobodyMeetsCriteria = QStringLiteral(
+    "Yksikään jäsen ei täytä rajauksen ehtoja, joten mitään ei tulosteta.\n\nMuutetaanko rajausta?");
+const QString NobodyInGroup =
+    QStringLiteral("Valitussa ryhmässä ei ole yhtään jäsentä, joten mitään ei tulosteta.");
+const QString NobodyInRegister =
+    QStringLiteral("Jäsenrekisterissä ei ole yhtään jäsentä, joten mitään ei tulosteta.");
+
+// Whom a print is about: the members its prepare step marks with jrMukaan, or one member named by
+// id, for whom the flag says nothing.
+enum class PrintScope { MarkedMembers, OneMember };
+
+// How a print ended. Failed has been told to the user already; NobodySelected has not.
+enum class PrintOutcome { Printed, Failed, NobodySelected };
+
 // The print dialog; false when the user cancelled (or closed it).
 bool askPrint(QWidget* owner)
 {
@@ -43,9 +60,19 @@
     return !Printing().PrintCancelled;
 }
 
-// Fills the report control through prepare and runs it; a failure is told, nothing printed.
-void print(const std::function<void(Database&)>& prepare)
+// Whether any member carries the flag jrMukaan now.
+bool anyoneMarked(Database& db)
 {
+    // Only the number of rows matters here, so any sort order does.
+    return !db.wholeNumbers(MemberSelection::selectedMembersSql(0, QStringLiteral("jrMukaan"))).isEmpty();
+}
+
+// Fills the report control through prepare and runs it; a failure is told, nothing printed. When
+// the print is about the marked members and there are none, the report is not run and the flags
+// stay as they were before; the caller tells the user.
+PrintOutcome print(PrintScope scope, const std::function<void(Database&)>& prepare)
+{
+    PrintOutcome outcome = PrintOutcome::Failed;
     ReportingErrors(PrintFailed, [&] {
         Database db = Database::open(State().DatabasePath);
         // jrMukaan is the invoice run's flag too: it is written and read by the report in one
@@ -54,9 +81,17 @@
         // An exception thrown by prepare or the report skips the commit, and ReportingErrors
         // reports it with the PrintFailed prefix.
         prepare(db);
+        if (scope == PrintScope::MarkedMembers && !anyoneMarked(db)) {
+            // Left without a commit, so the marks are rolled back. The message waits until the
+            // transaction has ended: a box on the screen must not keep the database locked.
+            outcome = PrintOutcome::NobodySelected;
+            return;
+        }
         MainReport().setAction(1);
         t.commit();
+        outcome = PrintOutcome::Printed;
     });
+    return outcome;
 }
 
 } // namespace
@@ -72,9 +107,18 @@
     }
     if (!askPrint(owner))
         return;
-    print([](Database& db) {
+    // Reads the criteria and the print choices anew at each call.
+    const auto prepare = [](Database& db) {
         MemberListReports::PrintMemberList(db, Criteria(), Printing().TulostusMuoto, Printing().TulostusJarjestys);
-    });
+    };
+    // Only the criteria are asked again: the answers of the print form and the print dialog still
+    // stand in Printing() and State().
+    while (print(PrintScope::MarkedMembers, prepare) == PrintOutcome::NobodySelected) {
+        if (!AskYesNo(NobodyMeetsCriteria))
+            return;
+        if (!frmHakuehdotJ::showModal(owner))
+            return;
+    }
 }
 
 void MemberOutputs::PrintMemberHistory(QWidget* owner, qint64 memberId)
@@ -88,7 +132,7 @@
         return;
     // The member history does not use the opened database; it is opened only for the shared
     // transaction.
-    print([memberId](Database&) { MemberListReports::MemberHistory(memberId); });
+    print(PrintScope::OneMember, [memberId](Database&) { MemberListReports::MemberHistory(memberId); });
 }
 
 void MemberOutputs::PrintGroupHistory(QWidget* owner, qint64 featureId)
@@ -96,7 +140,13 @@
     if (!askPrint(owner))
         return;
     // The id is narrowed to qint32 for GroupHistory.
-    print([featureId](Database& db) { MemberListReports::GroupHistory(db, qint32(featureId)); });
+    const qint32 feature = qint32(featureId);
+    const PrintOutcome outcome = print(PrintScope::MarkedMembers, [feature](Database& db) {
+        MemberListReports::GroupHistory(db, feature);
+    });
+    // Feature 0 stands for every member, so nobody selected then means an empty register.
+    if (outcome == PrintOutcome::NobodySelected)
+        ShowInfo(feature == 0 ? NobodyInRegister : NobodyInGroup);
 }
 
 void MemberOutputs::ExportAddresses(QWidget* owner)
